The equality test for named objects repeats the same steps by hand for the name and for the extra data, and the two have drifted apart. Its comment says that giving `b` the same change restores equality, but after the name change this is never checked. Both steps should follow one shared pattern with the same checks, and a failure should say which change caused it.

The test starts from two fresh nodes that compare equal and then changes them in turn. For extra data it does the full round: `a` gets an entry named "t", the nodes must differ, `b` gets its own "t", and they must be equal again. For the name it stops early: `a` becomes "x", the nodes must differ, `b` becomes "x", and the next line already inserts extra data into `a`. The comment above promises a restore check that the name step lacks. Writing the sequence out by hand for each property is what let that happen.

The gap affects how a failure reads. Suppose `EqualsObject` wrongly kept reporting a difference when both names are "x". Under the present lines, the `EXPECT_FALSE` after the extra data goes into `a` would still pass, for the wrong reason. Only the later `EXPECT_TRUE` would fail, and it sits next to the extra data, so it would point at the wrong property. With the new lines, the name step itself expects equality once both nodes are named "x", so the failure appears there with "name" in its trace.

I put the round into one helper, `ExpectChangeDecidesEquality`, which takes the two nodes and a callable. It applies the callable to `a`, expects a difference, applies it to `b`, and expects equality. Simply inserting the missing `EXPECT_TRUE` would close the gap, but it would leave the hand-written sequence in place, ready to drift again when another property is covered. Since the checks now share one place in the source, a bare line number would no longer tell the steps apart, so the helper also takes a short description and passes it to `SCOPED_TRACE`. A template parameter for the callable accepts a lambda directly and needs no further include.

The callable has to run once per node instead of receiving a ready-made object. `Named("t")` allocates a new `NiExtraData` on each call, so each node holds its own entry and the comparison is between two distinct objects with the same name. If one object were created outside and handed to both nodes, an implementation that compared only pointers would pass unnoticed. The helper also relies on the nodes being equal when it starts, which is why the initial `EXPECT_TRUE` on the fresh nodes stays in front of the first call.

The controller step stays as it is: only `a` receives a `TestController`, and the nodes must then differ. Moving it into the helper would add a claim that two separately created controllers compare equal, and that depends on how controllers compare their own fields, which would have to be checked first. The old comment covered this step too, although `b` never gets a controller, so I reword it to say what really happens. The existing expectations all remain, and the one new expectation is equality once both nodes carry the name "x".

@@ -34,6 +34,18 @@
         names.emplace_back(object.GetExtraDataAt(i)->GetName());
     }
     return names;
+}
+
+// Makes the same change to two equal nodes, one after the other. They must differ while only a has
+// it, and be equal again once b has it too. The change runs once per node, so whatever it creates
+// belongs to that node alone.
+template <class Change>
+void ExpectChangeDecidesEquality(const char* what, NiNode* a, NiNode* b, Change change) {
+    SCOPED_TRACE(what);
+    change(a);
+    EXPECT_FALSE(a->EqualsObject(b));
+    change(b);
+    EXPECT_TRUE(a->EqualsObject(b));
 }
 
 TEST_F(NiObjectNETTest, ExtraDataStaysSortedAndUniqueByName) {
@@ -145,16 +157,12 @@
 TEST_F(NiObjectNETTest, EqualityComparesNamesExtraDataAndControllers) {
     NiPointer<NiNode> a = new NiNode;
     NiPointer<NiNode> b = new NiNode;
-    // Two fresh nodes are equal. From here each change to a alone must break equality, and the
-    // same change to b must restore it.
+    // Two fresh nodes are equal, which the first change below relies on.
     EXPECT_TRUE(a->EqualsObject(b));
-    a->SetName("x");
-    EXPECT_FALSE(a->EqualsObject(b));
-    b->SetName("x");
-    a->InsertExtraData(Named("t"));
-    EXPECT_FALSE(a->EqualsObject(b));
-    b->InsertExtraData(Named("t"));
-    EXPECT_TRUE(a->EqualsObject(b));
+    ExpectChangeDecidesEquality("name", a, b, [](NiNode* node) { node->SetName("x"); });
+    ExpectChangeDecidesEquality("extra data", a, b,
+                                [](NiNode* node) { node->InsertExtraData(Named("t")); });
+    // The controller goes to a alone, so the nodes end up different.
     a->PrependController(new TestController);
     EXPECT_FALSE(a->EqualsObject(b));
 }
